The score run tests check the file that a lost game leaves behind, but no later run then starts on that file. We therefore don't know from a whole run that a recorded loss is still there the next time someone plays, which is the reason for saving it. Please cover that case. After a lost game, a later run on a different date should show the player's name, load the same entry and counters, and leave the file unchanged on quitting. A later run should also be able to clear the loss with F10. The existing lost-game checks must stay.

The lost-game test removes KORVEL.SCO, sets the date to 03-09-1994, brings up a maze, plans the keys and plays them to a loss. It then reads the file once and compares parts of it with the expected text. That proves the writing half of the job. What it leaves open is whether the program accepts its own output when it starts again.

That matters because the file which SetUp places in the directory is the worked example, whose bytes are composed by the fixture header and not by a game. A run that reads it shows that the loader understands the format as the tests spell it. A loss recorded in play has a typed name, a score earned on the board and a date taken from the clock. If saving and loading disagreed on one of those, the present checks on the written text could still pass as long as the text looked right.

The obstacle is that playing the lost game lives inside the body of one test. Another test that needs the same starting point would have to copy the file removal, both runs, the key planning and the assertions. I prefer to make that sequence a fixture method, PlayLostGame, which takes the name to type. The existing test then calls it and keeps its own file checks word for word, while new tests can call it and carry on in the same directory.

I also consider simply appending more runs to the existing test. That needs less restructuring, but one failure would then mix up three questions: whether the loss is written, whether it is read back, and whether it can be cleared. Writing a file by hand that looks like a lost game is another option, but it would miss the point, because the bytes have to come from the program itself.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method and not the calling test. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a maze with no usable death cell would give one clear message about the empty moves, followed by a series of confusing file mismatches. The declaration sits in the fixture, but the definition has to come after LosingGame, since it constructs one.

The score needs some care. Every RunScript call resets the program-wide state, so GameState.Score describes the lost game only until the next run starts. The method therefore copies it into lostScore once the run has ended and the score is known to be positive. The existing test can go on reading GameState.Score, because no other run comes between the game and its checks.

Take a lost game that earns 14 points, as an example. The file begins with 1,0 and then holds "Tester",0,14,"03-09-1994", and its first counter line is 0,1,14. Today the test compares those pieces and ends, and nothing loads them. With the new test, a later run opens the score screen with F4 and must show Tester at row 2, column 11. The loaded table must hold one entry with difficulty 0, score 14 and the date 03-09-1994, and the counters for difficulty 0 must be no wins, one loss and a high score of 14.

The later run uses 04-10-1995 as its date. If both runs shared a date, a loader that filled in today's date would go unnoticed. A further run opens the screen, closes it, quits and declines another game, after which the file must equal the bytes saved by the lost game. I compare with those captured bytes and not with a rebuilt text, so the check covers the whole file, including the empty entries and the remaining counters.

Clearing is the second case. After the same kind of loss, the keys F4 F10 F3 y n should leave exactly EmptyTableBytes(0), which for difficulty 0 means a 0,0 header, 22 empty entries and 26 rows of zero counters. In the example, both the Tester line and the 0,1,14 counter line have to go. An assertion before that run confirms that the file is not already the empty table, so the test cannot pass merely because the game was never recorded.

I don't check the counter columns on the screen for difficulty 0. Their row is probably a fixed offset from the difficulty, but that would be an inference about the layout, and the loaded ScoreTable gives the same numbers directly. Ranking a new loss among older games also stays out, since it is a separate question. What these tests should pin down is narrow: a loss written by one run is the loss that the next run loads, shows, keeps and can clear.

@@ -19,7 +19,8 @@
 // screen for inspection, while a run that ended has had its chance to write the file. Each
 // RunScript call starts again from the title pages, so a longer script repeats the keys of the
 // shorter one before it. The lost game needs two runs: the first brings up a maze from which the
-// keys are planned, and the second plays them.
+// keys are planned, and the second plays them. Tests of what becomes of a lost game afterwards play
+// it first and then start later runs in the same directory, on the file it left.
 constexpr const char* TitlePages = "Space Space Space ";
 
 class ScoreRunTest : public ::testing::Test {
@@ -31,9 +32,14 @@
     WriteBytes((directory.Path / "KORVEL.SCO").string(), WorkedExampleBytes());
   }
   std::string ScoreFile() { return ReadBytes((directory.Path / "KORVEL.SCO").string()); }
+  // Loses a game at difficulty 0, started without a score file, types the name and leaves the
+  // program. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayLostGame(const std::string& name);
 
   InTempDirectory directory;
   ScriptRunOptions options;
+  // The score of the game played by PlayLostGame: a later run resets GameState.Score.
+  int lostScore = 0;
 };
 
 TEST_F(ScoreRunTest, LoadedAtStartShownByF4AndSavedByteForByte) {
@@ -191,11 +197,10 @@
   bool uncovered_[BoardSize][BoardSize] = {};
 };
 
-TEST_F(ScoreRunTest, LostGameIsRecordedWithTheTypedNameAndSaved) {
+void ScoreRunTest::PlayLostGame(const std::string& name) {
   // Without a file the run starts with an empty table at difficulty 0, so the new game becomes the
   // first entry.
   std::filesystem::remove(directory.Path / "KORVEL.SCO");
-  options.Date = "03-09-1994";
   ScriptRun first = RunScript(TitlePages, options);
   ASSERT_EQ(first.Status, RunScriptUsedUp) << first.Error;
   ASSERT_EQ(GameState.Difficulty, 0);
@@ -204,9 +209,15 @@
 
   // Keys typed ahead during the end of the game must not reach the name.
   ScriptRun game =
-      RunScript(std::string(TitlePages) + moves + "[ z z ] Enter \"Tester\" Enter n x x", options);
+      RunScript(std::string(TitlePages) + moves + "[ z z ] Enter \"" + name + "\" Enter n x x", options);
   ASSERT_EQ(game.Status, RunEnded) << game.Error << " keys: " << moves;
   ASSERT_GT(GameState.Score, 0) << "the walk should earn points before the death step";
+  lostScore = GameState.Score;
+}
+
+TEST_F(ScoreRunTest, LostGameIsRecordedWithTheTypedNameAndSaved) {
+  options.Date = "03-09-1994";
+  ASSERT_NO_FATAL_FAILURE(PlayLostGame("Tester"));
   const std::string file = ScoreFile();
   EXPECT_EQ(file.substr(0, 5), "1,0\r\n");
   // The line is cut at its CR LF; 40 characters are more than it can fill. The positive score
@@ -219,4 +230,38 @@
   EXPECT_EQ(file.substr(5 + file.substr(5).find("\r\n") + 2 + 21 * 13, counters.size()), counters);
 }
 
+TEST_F(ScoreRunTest, LostGameIsShownAndKeptByALaterRun) {
+  options.Date = "03-09-1994";
+  ASSERT_NO_FATAL_FAILURE(PlayLostGame("Tester"));
+  const std::string saved = ScoreFile();
+
+  // Another day, so that a date taken from the clock and not from the file would be noticed.
+  options.Date = "04-10-1995";
+  ScriptRun shown = RunScript(std::string(TitlePages) + "F4", options);
+  ASSERT_EQ(shown.Status, RunScriptUsedUp) << shown.Error;
+  EXPECT_EQ(ScreenTextAt(2, 11, 6), "Tester");
+  EXPECT_EQ(ScoreTable.EntryCount, 1);
+  EXPECT_EQ(ScoreTable.Entries[0].Name, "Tester");
+  EXPECT_EQ(ScoreTable.Entries[0].Difficulty, 0);
+  EXPECT_EQ(ScoreTable.Entries[0].Score, lostScore);
+  EXPECT_EQ(ScoreTable.Entries[0].Date, "03-09-1994");
+  EXPECT_EQ(ScoreTable.Wins[0], 0);
+  EXPECT_EQ(ScoreTable.Losses[0], 1);
+  EXPECT_EQ(ScoreTable.High[0], lostScore);
+
+  // Leaving without a new game writes back what the lost game saved.
+  ScriptRun left = RunScript(std::string(TitlePages) + "F4 x F3 y n", options);
+  ASSERT_EQ(left.Status, RunEnded) << left.Error;
+  EXPECT_EQ(ScoreFile(), saved);
+}
+
+TEST_F(ScoreRunTest, F10InALaterRunClearsTheLostGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayLostGame("Tester"));
+  ASSERT_NE(ScoreFile(), EmptyTableBytes(0)) << "there should be a recorded game to clear";
+
+  ScriptRun run = RunScript(std::string(TitlePages) + "F4 F10 F3 y n", options);
+  ASSERT_EQ(run.Status, RunEnded) << run.Error;
+  EXPECT_EQ(ScoreFile(), EmptyTableBytes(0));
+}
+
 }  // namespace
